When a check in the file dialog tests fails, the report says little more than that true was expected and false came back. It does not show what the dialog was answered, which flags and buffer size were passed, or what the caller's buffer held afterwards, so a failure usually has to be rerun in a debugger. Worse, if one of the small files those tests need cannot be created, the test program may simply crash. Please make these failures explain themselves, including the path and the system's reason when a file cannot be created. What the tests check should stay the same.

The three file dialog tests share one pattern. They fill an `OPENFILENAME`, call `GetSaveFileName` or `GetOpenFileName`, and compare the result against `c.ok` directly inside the assertion macro. When that comparison fails, googletest prints the expression and two booleans. That tells me the call was accepted or refused against expectation, but nothing about why.

The reason for a refusal lies in a few inputs. According to the header, the call returns false for a cancelled dialog, for a path that does not fit `nMaxFile`, and for a missing folder or file when the matching flag is set. To tell these apart I need the answer, the flags, the room in the buffer and what the buffer holds after the call. All of these are at hand at the call site, and none of them reaches the report today.

File creation has a harsher problem. Both open dialog tests write `std::fclose(std::fopen(..., "wb"))`. If `fopen` fails, because the disk is full for example, it returns null and `fclose` receives a null stream. That is undefined behaviour and typically ends the process with a segmentation fault. The path and the `errno` value that would explain the problem are then lost, and so are the results of the tests that would have run later in the same program.

I want one helper that describes a finished call, rather than a hand-written message after each assertion. The assertions after the call depend on the same facts: the stored path, whether the request said open, and the list from `OpenFileNames`. If I stream text into the first assertion only, the later ones stay bare. A `SCOPED_TRACE` placed after the call covers that assertion and the ones that follow it in the row.

The position of that trace matters. `SCOPED_TRACE` evaluates its message where it stands, so a trace set before the call would show the buffer as it was before the dialog wrote to it. I therefore store the result in `accepted` first, then build the trace, then compare. The comparison keeps its meaning: `accepted` is the same `!= 0` value, compared with the same `c.ok`. The multiple selection test also keeps its `ASSERT_EQ`, so it still stops before passing the buffer to `OpenFileNames` after a wrong result.

The buffer needs some care when it is printed. With several files it holds the folder and then each name, all separated by zeros, so a description that stops at the first zero would hide exactly the part that matters. On the other hand, 512 units with mostly trailing zeros would be unreadable. `describe_call` therefore copies the full `nMaxFile` units and erases everything after the last nonzero unit. For a buffer with nothing in it, `find_last_not_of` returns `npos`, adding 1 wraps to 0, and `erase(0)` leaves an empty string, which is the right output.

For printing I use `::testing::PrintToString` on the UTF-8 form of the text. googletest already quotes strings and escapes unprintable characters, so a zero between two names appears as `\0` and an empty answer appears as an empty pair of quotes. Writing my own escaping function would only duplicate that. The conversion goes through `Utf16ToUtf8`, which takes a string view and so should carry embedded zeros through by length.

The flags could be printed as one hex number, but then the reader has to look up the constants to learn which condition applied. A small table with the `OFN_` constants from the header is short and gives names instead. If a bit is ever passed that the table lacks, `dialog_flags` appends it as hex through the existing `uitest::hex`, so a missing table entry cannot hide it. A value of 0 reads as `none`, which matters because the open dialog test takes its flags from each case.

Take an open call with an answer of `/tmp/d/missing.txt`, `OFN_FILEMUSTEXIST` and 512 units of room that is wrongly accepted. The present assertion reports true against false. With the trace, the same failure also carries `answer "/tmp/d/missing.txt", flags OFN_FILEMUSTEXIST, room 512, buffer "/tmp/d/missing.txt"`, assuming the dialog stored the path. I can then see at once that the existence check did not refuse the file. If the buffer part were empty instead, the fault would lie in storing the path.

Now take `/tmp/d/a.qvs` in a folder that has just become unwritable. Today `fopen` gives null and `fclose` is called on it. With `create_empty_file`, the failure reads `cannot create /tmp/d/a.qvs: Permission denied`, and the process carries on. I copy `errno` into a local right after `fopen`, because building the message allocates memory and could change it. `std::strerror` and `errno` need `<cstring>` and `<cerrno>`, so I include both explicitly.

I return an `AssertionResult` from that helper so that the reason is attached to the caller's line. The callers use `EXPECT_TRUE` rather than `ASSERT_TRUE`. A fatal failure would leave the test at that point and skip whatever cleanup of the temporary folder comes at its end. The price is that rows needing the missing file fail as well, but the first failure in the report names the cause.

There is no new behaviour in the dialogs to pin down, and the expectations in the case tables stay as they are. On a passing run the extra work is one short string per row, and nothing is printed. The point to verify by hand is the failure text: temporarily inverting one expected result in each of the three tests should show the trace with the answer, flags, room and buffer.

@@ -16,7 +16,9 @@
 
 #include <QApplication>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <unistd.h>
 #include <QKeyEvent>
 #include <QLabel>
@@ -506,6 +508,52 @@
 
 // ---- the save-file dialog answered headless
 
+// The flags of a call by name, joined by "|". Bits that the table lacks follow as one hex number,
+// so a failure message never hides a flag that was passed.
+std::string dialog_flags(DWORD flags) {
+    const std::pair<DWORD, const char*> names[] = {
+        {OFN_OVERWRITEPROMPT, "OFN_OVERWRITEPROMPT"},
+        {OFN_HIDEREADONLY, "OFN_HIDEREADONLY"},
+        {OFN_ALLOWMULTISELECT, "OFN_ALLOWMULTISELECT"},
+        {OFN_PATHMUSTEXIST, "OFN_PATHMUSTEXIST"},
+        {OFN_FILEMUSTEXIST, "OFN_FILEMUSTEXIST"},
+        {OFN_EXPLORER, "OFN_EXPLORER"},
+    };
+    std::string out;
+    for (const auto& [bit, name] : names) {
+        if ((flags & bit) == 0) continue;
+        out += (out.empty() ? "" : "|") + std::string(name);
+        flags &= ~bit;
+    }
+    if (flags != 0) out += (out.empty() ? "0x" : "|0x") + uitest::hex(flags);
+    return out.empty() ? "none" : out;
+}
+
+// A finished file dialog call for a failure message: what the hook answered, what the caller
+// passed and what the caller's buffer holds now. Zeros between texts are shown, because they
+// separate the folder and the names of a multiple selection; the zeros that fill the rest of the
+// buffer are left out.
+std::string describe_call(const OPENFILENAME& ofn, const std::u16string& answer) {
+    std::u16string buffer(ofn.lpstrFile, ofn.nMaxFile);
+    // With nothing but zeros the search gives npos, and npos + 1 is 0: all of it goes.
+    buffer.erase(buffer.find_last_not_of(u'\0') + 1);
+    return "answer " + ::testing::PrintToString(Utf16ToUtf8(answer)) + ", flags " + dialog_flags(ofn.Flags) +
+           ", room " + std::to_string(ofn.nMaxFile) + ", buffer " + ::testing::PrintToString(Utf16ToUtf8(buffer));
+}
+
+// Creates an empty file, or fails with the path and the system's reason. Closing the null stream
+// of a failed fopen could end the whole test program without a word.
+::testing::AssertionResult create_empty_file(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) {
+        // Kept at once, since building the message may change errno.
+        const int error = errno;
+        return ::testing::AssertionFailure() << "cannot create " << path << ": " << std::strerror(error);
+    }
+    std::fclose(file);
+    return ::testing::AssertionSuccess();
+}
+
 TEST(SaveFileDialog, HookAnswersWithTheDefaultExtensionAndLimits) {
     std::vector<FileDialogRequest> seen;
     struct Case {
@@ -548,7 +596,10 @@
         ofn.lpstrTitle = u"Capture";
         ofn.lpstrDefExt = u"qvksc";
         ofn.Flags = OFN_PATHMUSTEXIST;
-        EXPECT_EQ(GetSaveFileName(&ofn) != 0, c.ok);
+        const bool accepted = GetSaveFileName(&ofn) != 0;
+        // Traced after the call, so the buffer is shown as the call left it.
+        SCOPED_TRACE(describe_call(ofn, c.answer.value_or(u"")));
+        EXPECT_EQ(accepted, c.ok);
         if (c.ok) {
             EXPECT_EQ(std::u16string(file.data()), c.path);
         }
@@ -569,7 +620,7 @@
     const std::string folder = folder_template;
     const std::string existing = folder + "/settings.qvkna";
     // Creates an empty file; existence is all the flag asks for.
-    std::fclose(std::fopen(existing.c_str(), "wb"));
+    EXPECT_TRUE(create_empty_file(existing));
     struct Case {
         const char* name;
         std::u16string answer;
@@ -598,7 +649,10 @@
         ofn.nMaxFile = 512;
         ofn.lpstrDefExt = u"qvkna";
         ofn.Flags = c.flags;
-        EXPECT_EQ(GetOpenFileName(&ofn) != 0, c.ok);
+        const bool accepted = GetOpenFileName(&ofn) != 0;
+        // The answers lie in a folder with a random name, so the trace gives them in full.
+        SCOPED_TRACE(describe_call(ofn, c.answer));
+        EXPECT_EQ(accepted, c.ok);
         EXPECT_TRUE(open);
         if (c.ok) {
             // The name already has the default extension, so the answer must come back without a
@@ -616,7 +670,7 @@
     char folder_template[] = "/tmp/kelvara-open-XXXXXX";
     ASSERT_NE(::mkdtemp(folder_template), nullptr);
     const std::string folder = folder_template;
-    for (const char* name : {"/a.qvs", "/b.qvs"}) std::fclose(std::fopen((folder + name).c_str(), "wb"));
+    for (const char* name : {"/a.qvs", "/b.qvs"}) EXPECT_TRUE(create_empty_file(folder + name));
     const std::u16string a = Utf8ToUtf16(folder + "/a.qvs");
     const std::u16string b = Utf8ToUtf16(folder + "/b.qvs");
     // Built from a count and a character, because a literal holding just a zero would convert to
@@ -648,7 +702,10 @@
         ofn.lpstrFile = file.data();
         ofn.nMaxFile = static_cast<DWORD>(c.room);
         ofn.Flags = OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_ALLOWMULTISELECT | OFN_EXPLORER;
-        ASSERT_EQ(GetOpenFileName(&ofn) != 0, c.ok);
+        const bool accepted = GetOpenFileName(&ofn) != 0;
+        // Shows the folder and the names as they are stored, also when the list below is wrong.
+        SCOPED_TRACE(describe_call(ofn, c.answer));
+        ASSERT_EQ(accepted, c.ok);
         if (c.ok) {
             // OpenFileNames is the way back: it joins the folder with each name again, and a
             // single file, stored as its full path, comes out as a list of one.
